The selection tests check a store followed by a load, but the round trip ends after one store. A regression that kept an old folder, radio type or display format would go unnoticed there. Please cover storing over selections that already exist, including values of the wrong type. A path that makes loading throw should be shown to be repaired by the next store.

The round trip checks a single generation of selections. After its load, the controls hold the folder "/home/op/radio/", radio type 1, display format 0 and an enabled format group, and the test stops there. In real use a store usually meets values that an earlier run left behind, and nothing in this test says what must happen to them. RegistryKey::SetValue promises to replace a value of the same name whatever its type, but that promise belongs to the hive. StoreSelections should be pinned at its own level.

The simplest extension is to continue the round trip with the same FakeControls object. I store "UserDb.bin" with radio type 0 and display format 1, then load again. Each control has to move away from its current state: the path text and the initial folder from "/home/op/radio/" to "", the radio type from 1 to 0, the format from 0 to 1, and the format group from enabled to disabled. A fresh FakeControls would be weaker, because its designed radio type and format are probably 0 and 1 already, so a load that set neither could still pass. The empty folder matters too: a store that skipped an empty path would leave "/home/op/radio/" in place, and both folder checks would catch it.

The second situation is a value of the wrong type. The opening comment says that a path value of another type that carries data throws and stops the loading. For a user that is bearable only if the next store repairs it. So I write a hive where Path is the DWORD 1, Type is the string "1" and Format is the string "0". I first expect RegistryDataTypeError from LoadSelections, which proves that the starting state is really unusable. Then I store "/data/UserDb.bin" with 1 and 0, and the next load has to give "/data/", radio type 1, format 0 and an enabled group. This needs its own test, because it starts from a prepared hive and not from an earlier store.

Looking only at the controls would miss one mistake: a store that added a second value beside the damaged one could still load correctly, depending on which of the two is found. For that reason the test also reads the hive back and requires exactly one value in each of the DefaultUserbinPath, RadioType and LineType keys. It asserts that the key exists before using it, so a missing key fails with its name and does not crash the test program.

I considered comparing the raw bytes of each value here as well, but the load already shows that type and data are usable, and the byte layout is a separate question. No production code has to change, since the header of StoreSelections describes unconditional writes of the folder, the type and the format. The opening comment gains a sentence, so that it also names replacement as something these tests cover.

@@ -3,7 +3,8 @@
  * display format in three keys under Software\ZID. Loading pushes stored values, or their
  * fallbacks, into a FakeControls that records what reached it. Storing is checked through the hive
  * that the fixture reads back. Numbers that are out of range or wrongly typed fall back quietly,
- * while a path value of another type that carries data throws and stops the loading.
+ * while a path value of another type that carries data throws and stops the loading. Storing over
+ * values that are already there replaces them, whatever their type.
  */
 #include "settings/selections.h"
 
@@ -224,6 +225,38 @@
   EXPECT_EQ(controls.radio_type, 1);
   EXPECT_EQ(controls.display_format, 0);
   EXPECT_TRUE(controls.display_format_enabled);
+
+  // The next store replaces all three, the folder even by an empty one. The same controls are
+  // loaded again, so that each of them has to change.
+  StoreSelections(store_, "UserDb.bin", 0, 1);
+  LoadSelections(store_, controls);
+  EXPECT_EQ(controls.path_text, "");
+  EXPECT_EQ(controls.initial_folder, "");
+  EXPECT_EQ(controls.radio_type, 0);
+  EXPECT_EQ(controls.display_format, 1);
+  EXPECT_FALSE(controls.display_format_enabled);
+}
+
+// A path that stops the loading does so only until the next store, which puts values of the right
+// types in the place of the unusable ones.
+TEST_F(SelectionsTest, StoringReplacesValuesOfAnotherType) {
+  WriteHive(Key("DefaultUserbinPath", "\"Path\"=dword:00000001") +
+            Key("RadioType", "\"Type\"=\"1\"") + Key("LineType", "\"Format\"=\"0\""));
+  FakeControls controls;
+  EXPECT_THROW(LoadSelections(store_, controls), registry::RegistryDataTypeError);
+
+  StoreSelections(store_, "/data/UserDb.bin", 1, 0);
+  const registry::Hive stored = StoredHive();
+  for (const char* key : {"Software\\ZID\\DefaultUserbinPath", "Software\\ZID\\RadioType",
+                          "Software\\ZID\\LineType"}) {
+    ASSERT_NE(stored.FindKey(key), nullptr) << key;
+    EXPECT_EQ(stored.FindKey(key)->Values().size(), 1u) << key;
+  }
+  LoadSelections(store_, controls);
+  EXPECT_EQ(controls.path_text, "/data/");
+  EXPECT_EQ(controls.radio_type, 1);
+  EXPECT_EQ(controls.display_format, 0);
+  EXPECT_TRUE(controls.display_format_enabled);
 }
 
 // The refusal is reported as a write error for the Path value, and the file stays as it was. The
